The tests for the stored serial port follow a start that finds its port again, and a close where no port was ever connected. They do not cover a start whose stored device is gone, a stored " Not Connected" without a device path, or a close after the user has disconnected. In those cases a regression could silently open somebody else's port or overwrite the remembered one. Please cover them: nothing gets connected, the link settings still come back, and the close reports that nothing of the port is to be written. Program behaviour stays as it is.

The present test checks a successful restore: `RestorePort` returns a position above 0, the port is open, the selected entry has the simulator's device path, and four link settings have come back. At its end it also checks a connection that has never been connected, for which `StorePort` returns `PortWrite::None` and the stored device stays empty. The ordinary failure at a start, an adapter that is not plugged in, has no check beside these.

That gap matters because a wrong result there would be quiet. The settings keep both a list position and a device path, and the path is meant to win. If a later change let the position stand in for a missing path, the program would open whatever device now occupies that position and send requests to it. `PortList::resolve` documents that a saved item number is used alone only when no path was saved, and that the result is 0 when the saved device is gone. So the expected outcome is already settled, and it only needs pinning at the level of `RestorePort`.

I want the stored position to be a tempting one. If the list were empty, position 1 would be out of range and the result 0 would say little. I therefore add the simulator's terminal to the list first and assert that it becomes item 1. `RestorePort` lists the system's ports again, and whether that keeps the added terminal still has to be checked. The expectation holds either way, because a missing device path gives 0 whatever sits at position 1.

Take `com` 1 with the device `/dev/no-such-port`. Under the present lines no check feeds such a value in, so a start that opened item 1 would go unnoticed. Under the new lines `RestorePort` must return 0, `port.isOpen()` must be false and `selectedItem()` must be 0. The second input is `com` 0 with an empty path, which stands for " Not Connected" and must give the same three results. It must not be confused with `kNoStoredPort`, which asks for a search. I leave that search out, since its result depends on the serial ports of the machine running the tests.

A start that connects nothing must still bring back the link settings, because the header promises that they are applied first. The values 4, 2, 17 and 30 all differ from the defaults in `SerialPortSettings`, so a start that skipped them would be caught. The successful restore already compares exactly these four values, and repeating the comparisons would leave two copies to keep in step. I move them into `ExpectLinkRestored`, which both tests call, and every comparison is kept. A failure inside it is still attributable, because the new loop sets a `SCOPED_TRACE` for its case.

The close belongs in the same scenario. After a start without its adapter, `StorePort` has to return `PortWrite::None`, since that value means the previous serial-port keys stay in the file. Otherwise one run with the adapter unplugged would forget the user's choice. I assert only the returned value there. The headers do not say plainly what happens to the fields of the settings object in that case, so I do not want to invent a promise about them.

The never-connected check at the end of the existing test has a close relative: a port that was open and then disconnected. Here `selectItem` has moved away from 0 and back, so the state is reached by another route, and a stale item would show up as a different `PortWrite`. I extend that block using the same connection. It connects to the simulator, disconnects, confirms the port is closed, and expects `PortWrite::None` with the device still empty. I pass `false` for the demonstration flag, because the headers do not spell out which rule wins for a disconnected demonstration.

I considered going through `WriteAppSettings` and a real settings file to prove that the old keys survive. That would test the file layer rather than the two functions this test is about, and `PortWrite` is already the agreed interface between them. The new cases need only the simulator, the types already used here and a path that does not exist, so no further include is required.

@@ -8,6 +8,14 @@
 
 namespace lmk17 {
 namespace {
+
+// The link settings these tests store, none of them a default, are back.
+void ExpectLinkRestored(const PortConnection& connection) {
+    EXPECT_EQ(connection.settings().baudIndex, 4);
+    EXPECT_EQ(connection.settings().parityIndex, 2);
+    EXPECT_EQ(connection.settings().transmitterAddress, 17);
+    EXPECT_EQ(connection.settings().masterAddress, 30);
+}
 
 // The serial port stored at the close comes back at the next start: by its
 // device path whatever the system's order, with the link settings; a
@@ -48,10 +56,7 @@
         EXPECT_GT(RestorePort(stored, connection, ports), 0);
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(ports.entry(connection.selectedItem()).devicePath, sim.devicePath());
-        EXPECT_EQ(connection.settings().baudIndex, 4);
-        EXPECT_EQ(connection.settings().parityIndex, 2);
-        EXPECT_EQ(connection.settings().transmitterAddress, 17);
-        EXPECT_EQ(connection.settings().masterAddress, 30);
+        ExpectLinkRestored(connection);
     }
 
     // Nothing connected: nothing of the port is written.
@@ -61,6 +66,41 @@
     SerialPortSettings stored;
     EXPECT_EQ(StorePort(stored, connection, ports, false), PortWrite::None);
     EXPECT_TRUE(stored.device.isEmpty());
+
+    // The same once a connected port has been disconnected.
+    ASSERT_TRUE(connection.connectDevice(sim.devicePath()));
+    connection.disconnectPort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(StorePort(stored, connection, ports, false), PortWrite::None);
+    EXPECT_TRUE(stored.device.isEmpty());
+}
+
+// A start that cannot have its stored port connects no other in its place;
+// the link settings come back all the same, and the close then writes
+// nothing of the port, so the stored choice outlives the run.
+TEST(PortSettings, AStartWithoutItsPortConnectsNoOther) {
+    test::InProcessSim sim;
+    struct Case {
+        const char* what;
+        int com;
+        QString device;
+    };
+    for (const Case& c :
+         {Case{"a stored device that is gone", 1, QStringLiteral("/dev/no-such-port")},
+          Case{"not connected, without a device path", 0, QString()}}) {
+        SCOPED_TRACE(c.what);
+        SerialPortSettings stored{.com = c.com, .device = c.device, .baudIndex = 4,
+                                  .parityIndex = 2, .masterAddress = 30, .slaveAddress = 17};
+        TCommPortDriver port;
+        PortList ports;
+        ASSERT_EQ(ports.addDevice(sim.devicePath()), 1);  // another port at the position
+        PortConnection connection(port, ports);
+        EXPECT_EQ(RestorePort(stored, connection, ports), 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(connection.selectedItem(), 0);
+        ExpectLinkRestored(connection);
+        EXPECT_EQ(StorePort(stored, connection, ports, false), PortWrite::None);
+    }
 }
 
 }  // namespace
